In the front-end menus, Up and Down move the cursor onto disabled entries. Such an entry is not drawn and cannot be chosen, so the player ends up on an empty row where S and Enter do nothing. Up and Down should pass over disabled entries, still wrapping round the ends of the list. Page Up and Page Down should also work in menus, going to the first and last enabled entry, with the same sound as any other move. If every entry is disabled, the cursor should stay where it is, silently. Menus without disabled entries must answer Up and Down as they do today.

`MenuInput` moves the cursor by plain arithmetic on the row number. Up subtracts one and wraps from 0 to `menu.count - 1`; Down adds one and wraps to 0 when `menu.cursor + 1 >= menu.count`. Neither branch looks at the entry it lands on. The only test of `disabled` in that function is in the branch that sets `kMenuChosen`, so a disabled entry refuses S and Enter but accepts the cursor.

The drawing side makes this worse. `MenuDrawEntry` draws an entry's frame only when `entry.disabled` is 0, while the row position is computed from `entry.index` whatever the flag says. A disabled entry therefore leaves a blank 57 pixel row, and the player can park the cursor beside it. Nothing there explains why S has no effect. The flag is honoured in two places and ignored in the one that decides where the player goes.

Take a menu of four entries with entry 1 disabled and the cursor on 0. Today Down sets the cursor to 1 and plays `SfxMenu2`; S then returns action 0, and a second Down is needed to reach entry 2. With the new code the first Down starts looking at row 1, finds it disabled, goes on to row 2 and stops there, with one sound. Up from entry 0 still gives entry 3, since that one is enabled.

The fix belongs in the cursor movement and not in the drawing. Closing the gap in `MenuDraw` would hide the blank row, but the cursor would still hold the index of an entry that cannot be chosen, and every later row would move whenever a flag changes. Keeping the rows fixed and choosing the target properly is the smaller change in behaviour. It also works when a flag is set at any time after the layout.

I want one search for all of this: `FindEnabledEntry` takes a starting row and a step of +1 or -1, wraps round both ends, and returns the first enabled row, or -1 if there is none. It looks at `menu.count` rows at most, so it cannot loop forever on a fully disabled list. When it starts one row away from the cursor, the last row it tries is the cursor's own.

That last property preserves a detail of the present code. In a menu with a single entry, Up and Down today compute the same row again and play the sound. The search comes back to the current entry, reports it as the target, and the sound still plays. With no entry disabled, the first row tried is always the answer, and it is the same row the old arithmetic gives, at both ends as well as in the middle.

Page Up and Page Down fit naturally on top, because they are the same search from a different start: row 0 going forward, or row `menu.count - 1` going back. `ButtonPageUp` and `ButtonPageDown` already exist in the button mask and are bound to the keyboard keys, so the press reaches the menu without any work on the input side. With entry 3 of the four disabled instead, Page Down from 0 starts at row 3, steps back and lands on 2. Today the same press matches no branch in `MenuInput` and the cursor stays on 0.

Masks with several bits need a deliberate order. `ScreenPollInput` reports one bit at most, but `MenuInput` takes any mask, and a direct caller may combine bits. I keep Up before Down, as now. The page keys count only when none of Left, Right, S and Enter is set, so a mask such as S with Page Up still chooses the entry instead of jumping away from it. That agrees with the lowest-bit rule of the poll, where S also wins over Page Up.

Auto-repeat needs no code. The poll fires a repeat only if `screen.held` is one of `kButtonDirections`, so holding Page Down jumps once and then stays quiet. That suits a jump, because a repeat would only find the same row again. I would say so in the comment there, since the page keys now mean something to a menu. A held Down goes on repeating, and each repeat is a full move to the next enabled entry.

For the sound I use a single rule: whenever a move has a target, `ScreenSfx(SfxMenu2)` plays, even if the target is the row the cursor is already on. That is what Up does today in a one-entry menu, and it makes Page Up at the top behave the same way. Only a list with every entry disabled has no target; there the cursor stays and no sound plays, whereas today it wanders from blank row to blank row with a sound each time.

The returned `MenuAction` does not change its meaning. `result` is read before the move, so a press that moves the cursor reports the id of the entry it left, with action 0, and this holds for the page keys too. Callers in the front end take both action and id from this result, so I do not want to turn the id into that of the new entry. The early return for an empty menu also stays ahead of the search.

One case stays as it is on purpose: an entry may become disabled while the cursor stands on it. `MenuLayout` writes 0 into `cursor`, and the flag is probably set afterwards by whoever owns the menu. I could make `MenuInput` step off such an entry on any call, but that would move the cursor without a key press and change the id being reported. The next Up, Down or page key leaves it anyway. Comments at the layout and at the drawing should state this.

I prefer small local helpers to more branches in `MenuInput`. Four moves, each with its own wrapping loop, would be easy to get wrong at one end, while an enum for the move plus one search keeps the wrapping in a single place. The helpers can stay in an unnamed namespace, so the interface is untouched. What remains to be checked is whether any screen that calls `MenuInput` already gives the page keys a meaning of its own; I think that is unlikely.

Tests should set `disabled` by hand after `MenuLayout`. The useful cases are Down over one and over two adjacent disabled entries, Up wrapping past a disabled last entry, and both page keys with the end entries disabled. An all-disabled list should keep its cursor and log no `PlaySfx`. I would also pin S together with Page Up as still choosing, the id of the entry left on a jump, and the plain wrap in both directions with nothing disabled.

@@ -2,9 +2,9 @@
  * Does the per-frame work shared by the front-end screens and their menu. Start puts a screen at
  * full white; from then on ScreenFade moves the fade level, ScreenPollInput reduces the live keys
  * to one pressed bit, and ScreenFrameEnd draws, presents and updates the sound. MenuInput takes
- * such a pressed mask and moves the cursor that MenuDraw reads. The fade level links the parts: it
- * gates input, sets the strength of the white cover and, when a leaving screen is fully white
- * again, raises finished.
+ * such a pressed mask and moves the cursor that MenuDraw reads, passing over disabled entries. The
+ * fade level links the parts: it gates input, sets the strength of the white cover and, when a
+ * leaving screen is fully white again, raises finished.
  */
 #include "frontend/screen.h"
 
@@ -88,7 +88,8 @@
         return;
     }
     // Firing at 24 puts the counter back to 12, so the next repeat comes 12 frames later, at 24
-    // again. Other held buttons run the same count without firing.
+    // again. Other held buttons run the same count without firing, so a held page key makes
+    // MenuInput jump once.
     if (++screen.repeatCounter >= kRepeatFirst) {
         if (screen.held & kButtonDirections) {
             screen.pressed = screen.held;
@@ -143,6 +144,72 @@
 }
 
 // ---- menu --------------------------------------------------------------------
+
+namespace {
+
+// Back and Forward go to the next enabled entry and wrap round the ends of the list; First and
+// Last go to the enabled entry nearest to that end.
+enum class CursorMove { None, Back, Forward, First, Last };
+
+CursorMove CursorMoveOf(uint32_t pressed)
+{
+    if (pressed & ButtonUp) {
+        return CursorMove::Back;
+    }
+    if (pressed & ButtonDown) {
+        return CursorMove::Forward;
+    }
+    // A page key gives way to these, so S together with Page Up still chooses the entry.
+    if (pressed & (ButtonLeft | ButtonRight | ButtonS | ButtonEnter)) {
+        return CursorMove::None;
+    }
+    if (pressed & ButtonPageUp) {
+        return CursorMove::First;
+    }
+    if (pressed & ButtonPageDown) {
+        return CursorMove::Last;
+    }
+    return CursorMove::None;
+}
+
+// The first enabled row from `row` on, in steps of +1 or -1 and round the ends; -1 when every
+// entry is disabled. `row` may lie one past either end. Each row is tried once, so a search that
+// starts beside the cursor tries the cursor's own row last.
+int FindEnabledEntry(const Menu& menu, int row, int step)
+{
+    for (int tried = 0; tried < menu.count; ++tried) {
+        if (row < 0) {
+            row = menu.count - 1;
+        } else if (row >= menu.count) {
+            row = 0;
+        }
+        if (!menu.entries[row].disabled) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+// The row a move leads to, or -1 when there is none.
+int CursorTarget(const Menu& menu, CursorMove move)
+{
+    switch (move) {
+    case CursorMove::Back:
+        return FindEnabledEntry(menu, menu.cursor - 1, -1);
+    case CursorMove::Forward:
+        return FindEnabledEntry(menu, menu.cursor + 1, 1);
+    case CursorMove::First:
+        return FindEnabledEntry(menu, 0, 1);
+    case CursorMove::Last:
+        return FindEnabledEntry(menu, menu.count - 1, -1);
+    case CursorMove::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MenuLayout(uint8_t h, const MenuDefEntry* definition, Menu& menu)
 {
@@ -175,6 +242,8 @@
     }
     menu.totalHeight = static_cast<uint16_t>(total);
     menu.y = static_cast<uint16_t>((480 - int32_t(menu.totalHeight)) / 2);
+    // Every entry is enabled at this point, so the first one can take the cursor. If it is disabled
+    // later, the cursor stays on it until the next move.
     menu.cursor = 0;
 }
 
@@ -191,12 +260,15 @@
     if (menu.count == 0) {
         return result;
     }
-    if (pressed & ButtonUp) {
-        menu.cursor = menu.cursor == 0 ? static_cast<uint8_t>(menu.count - 1) : static_cast<uint8_t>(menu.cursor - 1);
-        ScreenSfx(SfxMenu2);
-    } else if (pressed & ButtonDown) {
-        menu.cursor = menu.cursor + 1 >= menu.count ? 0 : static_cast<uint8_t>(menu.cursor + 1);
-        ScreenSfx(SfxMenu2);
+    const CursorMove move = CursorMoveOf(pressed);
+    if (move != CursorMove::None) {
+        // The sound plays even when the target is the cursor's own row, as in a menu of one entry.
+        // With every entry disabled there is no target: the cursor stays and nothing sounds.
+        const int target = CursorTarget(menu, move);
+        if (target >= 0) {
+            menu.cursor = static_cast<uint8_t>(target);
+            ScreenSfx(SfxMenu2);
+        }
     } else if (!(pressed & (ButtonLeft | ButtonRight)) && (pressed & (ButtonS | ButtonEnter)) &&
                !menu.entries[menu.cursor].disabled) {
         result.action = kMenuChosen;
@@ -216,6 +288,8 @@
 {
     const bool selected = entry.index == menu.cursor;
     const int32_t y = int32_t(menu.y) + int32_t(entry.index) * 57;
+    // A disabled entry keeps its row, which stays empty. MenuInput does not move the cursor there,
+    // but an entry disabled under the cursor still has the cursor drawn beside it.
     if (!(selected && MenuBlinkHidden(menu.blinkTimer)) && !entry.disabled) {
         UseBankBlended(entryBank);
         // Each id owns a pair of frames, plain then selected: id 3 uses 6 and 7.
